Many of the hole cut tests go through only one of the two cuts. The named cases run by the sweep's cut unless a caller asks for the other one. The merged DIFF results, the chopped pieces and the hole-free rings with repeated vertices are never given to the cut that also reads the rings, although that is the cut the store uses. A fault that only this cut has on those inputs would go unnoticed. Run these inputs through both cuts with the same checks, and make a failure say which cut it came from.

CutEachCase takes a readingRings argument that defaults to false, and it passes that value on to CutAndCheck. A caller that writes CutEachCase(cases) therefore gets the sweep's cut only. The one place that wants both writes two calls, the second with true. Any test that leaves out the second call says nothing about the cut that also reads the rings, and nothing in its output points that out.

The tests that call CutAndCheck themselves have the same gap. The DIFF result of the pinched hole is cut with CutAndCheck(diff.list, 1), the random merged results with CutAndCheck(diff.list, 7), and the chopped pieces with CutAndCheck(pieces.list, 7). None of them passes a third argument, so all three take the default. The test of the repeated notch vertex calls BooleanSweep with BooleanOpCode::CutHoles directly, so the other cut never meets that input either.

This matters because the two cuts are not guaranteed to run the same code. The header of the axis-parallel cut describes a path that finds the holes in the same walk that reads the rings, and that may leave the removed vertices on the link chain for its caller to take off. Random manhattan results and tiled pieces are probably the inputs that exercise this path hardest, and they are the ones that never reach it through the reading cut here.

For CutEachCase I remove the parameter and loop over both values inside. I could keep the default and add a second call in each test, but the next test would then be free to forget it, which is how the gap arose. With the loop inside, a caller cannot choose half the coverage by accident. The function lies in the test file's anonymous namespace, so no other file can depend on its signature.

Each pass of that loop has to build its own OwnedList. CutAndCheck cuts the list in place, so a second pass over the same list would find the holes already joined to their outer rings and would test nothing. Today a case named n is built once and cut once under the trace "n". With the loop it is built twice: once under "n", and once under "n, reading rings", which is the suffix the function already uses.

The test that calls CutEachCase twice must then drop its second call, or its cases would be cut four times instead of two. No check is lost there, because both values of readingRings are still used for every case. Only the order changes: the two cuts of one case now follow each other, whereas today all cases go through the first cut before any goes through the second.

For the pinched DIFF the operands are already at hand, so I run the boolean once per cut and keep the area check inside the loop. That gives the reading cut a list exactly as the merge leaves it. Rebuilding a list from the vertices of merged would be cheaper, but its points would lie on the link chain in a different order. The headers say that the reading cut gives up its ring records when the list is not sorted, so such a copy could steer it away from the path I want to reach. The exact area from SlabArea does not depend on the cut, so it is computed once, before the loop.

The random merged results get the same treatment in a shorter form. The first list stays as it is, because its rings also feed the count of holes that the test uses to prove its inputs are worth testing. After its cut, a second list called again receives the same DIFF of the same rings and goes through the reading cut. I leave the hole count alone, since counting the second list as well would double the number without adding any new holes. The check for failure after both cuts still stops at the first bad seed.

For the chopped pieces, the diff list is cut open once and then chopped once per cut. ChopIntoTiles is documented to keep the rings of its input list, so chopping it a second time with the same size gives a fresh set of pieces. With seed 1 the tile size is 24 + 8 * 1, that is 32. Today the pieces of size 32 are cut once, with readingRings false. With the loop they are produced twice at size 32 and cut once each way. The declaration of pieces moves into the loop, so that the second chop does not append to pieces that are already cut.

The notch test is different, because its list holds no hole and the cut must leave it alone. Here one list can serve both cuts in turn: if the first one leaves it unchanged, the second starts from the same rings, and both results are compared with the same before. If a cut throws, the list may be half changed, so I leave the inner loop with break instead of trying the second cut on it. The present continue skips the comparison after a throw, and break does the same. I call CutHolesBy there, since it already chooses between the two cuts and purges deleted vertices when the reading cut leaves them.

I considered comparing the two results vertex for vertex as well. The headers do promise the same result, but an exact comparison would also tie these tests to the order of points on the link chain. CutAndCheck already verifies what matters to a reader of the result: links, the number of rings, their orientation, the exact total area and the cover at sample points. Applying those checks to each cut separately also shows which of the two is wrong, which a bare mismatch would not.

The cost is roughly a second run of these tests, including the cover sampling, which is probably the slowest part. The steps of 7 units for the random inputs and 1 unit for the small ones stay as they are, so neither cut is checked more loosely than the other. In the tests changed here, wherever the reading cut runs, the trace contains "reading rings", so a failing seed or symmetry can be tied to its cut directly from the message.

@@ -95,17 +95,20 @@
   std::vector<Ring> rings;
 };
 
-void CutEachCase(const std::vector<CutCase>& cases, bool readingRings = false) {
-  for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.name + (readingRings ? ", reading rings" : ""));
-    OwnedList l;
-    oracle::BuildList(l.list, c.rings);
-    try {
-      CutAndCheck(l.list, 1, readingRings);
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.Message();
-    }
-  }
+// Cuts every case by both cuts, each on a list of its own: a list that was
+// cut holds no hole any more.
+void CutEachCase(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases)
+    for (bool readingRings : {false, true}) {
+      SCOPED_TRACE(c.name + (readingRings ? ", reading rings" : ""));
+      OwnedList l;
+      oracle::BuildList(l.list, c.rings);
+      try {
+        CutAndCheck(l.list, 1, readingRings);
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.Message();
+      }
+    }
 }
 
 TEST(HoleCut, StackedHolesHangFromTheCutsAboveThem) {
@@ -524,15 +527,19 @@
                                     {mapped(k, {{5, 10}, {7, 3}, {8, 4}}), 2},
                                     {mapped(k, {{5, 10}, {7, 16}, {6, 16}}), 2}};
       for (const Ring& r : fixtures[f]) operands.push_back({mapped(k, Reversed(r.pts)), 2});
-      SCOPED_TRACE("DIFF, symmetry " + std::to_string(k) + ", fixture " + std::to_string(f));
-      OwnedList diff;
-      const auto merged = oracle::RunBoolean(operands, 6, diff.list);
       const long double exact = oracle::SlabArea(operands, 6);
-      ASSERT_NEAR(double(oracle::TotalArea2(merged)) / 2, double(exact), 1e-9);
-      try {
-        CutAndCheck(diff.list, 1);
-      } catch (const Error& e) {
-        ADD_FAILURE() << e.Message();
+      // Merged anew for each cut, which gets the list as the merge leaves it.
+      for (bool readingRings : {false, true}) {
+        SCOPED_TRACE("DIFF, symmetry " + std::to_string(k) + ", fixture " + std::to_string(f) +
+                     (readingRings ? ", reading rings" : ""));
+        OwnedList diff;
+        const auto merged = oracle::RunBoolean(operands, 6, diff.list);
+        ASSERT_NEAR(double(oracle::TotalArea2(merged)) / 2, double(exact), 1e-9);
+        try {
+          CutAndCheck(diff.list, 1, readingRings);
+        } catch (const Error& e) {
+          ADD_FAILURE() << e.Message();
+        }
       }
     }
   CutEachCase(cases);
@@ -591,13 +598,17 @@
       const auto before = sorted(oracle::ResultRings(l.list));
       EXPECT_EQ(SelectHoles(l.list, nullptr, false), 0);
       MaskFlags(l.list, 0);
-      try {
-        BooleanSweep(l.list, nullptr, BooleanOpCode::CutHoles, false);
-      } catch (const Error& e) {
-        ADD_FAILURE() << e.Message();
-        continue;
-      }
-      EXPECT_EQ(sorted(oracle::ResultRings(l.list)), before);
+      // Neither cut may change the list, so both can take it in turn.
+      for (const bool readingRings : {false, true}) {
+        SCOPED_TRACE(readingRings ? "reading rings" : "sweep alone");
+        try {
+          CutHolesBy(l.list, readingRings);
+        } catch (const Error& e) {
+          ADD_FAILURE() << e.Message();
+          break;
+        }
+        EXPECT_EQ(sorted(oracle::ResultRings(l.list)), before);
+      }
     }
   std::vector<CutCase> cases;
   for (size_t k = 0; k < pinched.size(); ++k)
@@ -615,7 +626,6 @@
       c.rings = {{Rect(0, 0, 20, 20), 1}, {turned(once[k], start), 1}};
     }
   CutEachCase(cases);
-  CutEachCase(cases, true);
 }
 
 // Random rectangles and 45-degree triangles with even coordinates, so that
@@ -655,6 +665,13 @@
     for (const auto& r : merged)
       if (oracle::Area2(r) < 0) ++holes;
     CutAndCheck(diff.list, 7);
+    {
+      // The same result once more, for the cut that also reads the rings.
+      SCOPED_TRACE("reading rings");
+      OwnedList again;
+      oracle::RunBoolean(rings, 6, again.list);
+      CutAndCheck(again.list, 7, true);
+    }
     if (HasFailure()) break;
   }
   // The sets must really hold many holes to test anything.
@@ -671,15 +688,20 @@
     std::mt19937 rng(seed);
     std::vector<Ring> rings = {{Rect(0, 0, 400, 400), 1}};
     for (Ring& r : RandomShapes(rng, 60, 20, 380, 2)) rings.push_back(r);
-    OwnedList diff, pieces;
+    OwnedList diff;
     oracle::RunBoolean(rings, 6, diff.list);
     BooleanSweep(diff.list, nullptr, BooleanOpCode::CutHoles, false);
     CountRings(diff.list);
-    ChopIntoTiles(diff.list, pieces.list, 24 + 8 * (seed % 6));
-    try {
-      CutAndCheck(pieces.list, 7);
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.Message();
+    // The chop keeps the rings of diff: each cut gets pieces of its own.
+    for (bool readingRings : {false, true}) {
+      SCOPED_TRACE(readingRings ? "reading rings" : "sweep alone");
+      OwnedList pieces;
+      ChopIntoTiles(diff.list, pieces.list, 24 + 8 * (seed % 6));
+      try {
+        CutAndCheck(pieces.list, 7, readingRings);
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.Message();
+      }
     }
     if (HasFailure()) break;
   }
